In the Quick DSN dialog, the fields for the data source name, the user name and the extra parameters scroll sideways, so a long value is only partly visible. This matters most for the extra parameters, which easily outgrow their field. A user cannot check the whole value before pressing OK without moving the caret through it. When the text of one of these three fields is too wide for it, hovering over the field should show the full text, both for values filled in on opening and while typing. Text that fits needs no tooltip, the password must never appear in one, and what OK returns stays the same.

When the dialog opens, TransferDataToWindow puts dataSourceName, userName and extraParameters into their text controls with ChangeValue and does nothing more with them. The constructor binds the init event and the Help button, but nothing reacts to typing in a field. These are single-line controls that scroll horizontally, so a value wider than its control is cut off and the dialog has no other place that shows all of it.

The extra parameters are where this hurts, because they are a list of pairs joined by semicolons. A wrong pair near the hidden end goes unnoticed until the connection fails. Widening the controls would mean reworking the template's layout, and some value would still be too long. A tooltip with the field's own text needs no space and no new wording, since it repeats what the user entered.

I want the tooltip only when the text does not fit, because a tooltip that repeats a short, fully visible user name is noise. So I have to compare widths. Comparing the text extent with the client width is tempting, but on some platforms the client area probably includes the inner margins of the entry, and a text that is just cut off would then count as fitting. GetSizeFromTextSize answers the right question: it gives the size the control would need for a text of that width, with borders and margins, and I can compare that with GetSize. The tooltip is set only when the needed width is strictly greater than the actual one, so an exact fit gets none.

The text can change in two ways, and both have to be covered. Typing, pasting and SetValue send wxEVT_TEXT, so a handler on each field handles them. ChangeValue deliberately sends no event, so the values filled in by TransferDataToWindow would be missed if I relied on the handler alone. I therefore update the tooltips there as well, once the three plain fields have their text. Replacing ChangeValue with SetValue would also trigger the handler, but it would announce a program change as if the user had made it, so I leave those calls alone. The handler calls Skip, so that any other handler of the same event still runs.

The password field has to stay out. Its characters are masked, so a tooltip would display exactly what the mask hides, and reading the text for the measurement would put a copy of the password into an ordinary wxString. For that reason I list the three plain fields by id instead of walking over every text control, and I record the reason next to the list. The loops use only that list, so neither the handler nor the update at opening ever touches IDC_PASSWORD.

Take a dialog opened with userName "sa" and extraParameters "Database=warehouse;Port=5433;ReadOnly=1;Description=monthly figures", and suppose the control is 190 pixels wide, needs 20 for its margins, and the two texts measure 14 and 430 pixels. At present neither field has a tooltip. With the change, the user name needs 34 pixels, which fits, so it still has none. The extra parameters need 450, so hovering shows the whole string. If the user then shortens them to "Port=5433", the handler measures again and UnsetToolTip clears the old tooltip, which would otherwise still show the long text.

The values themselves are only read for this, so the members that TransferDataToWindow starts from keep their contents, and callers that take the result from Answer after OK should notice no difference. One limit is that the check runs when the text changes, not when the control is resized or its font changes. The dialog is built from a template with fixed sizes, so that is probably enough.

A test should open the dialog with a very long extraParameters value and expect GetToolTipText on that field to equal it, then set a short value with SetValue and expect an empty tooltip. It should also fill in a long password and check that the password field has no tooltip. The test should use texts that are clearly short or clearly long, because the exact width depends on the font of the desktop.

@@ -3,6 +3,8 @@
  * connection string on OK. The public members carry the values both ways: they fill the fields
  * when the dialog opens and are overwritten from them on OK, after which Answer bundles them for
  * the caller. The password takes its own path, from the masked field straight into a SecretText.
+ * A plain field whose text is too wide for it shows the whole text as its tooltip; the password
+ * field never does.
  */
 #include "dialogs/quick_dsn_dlg.h"
 
@@ -40,12 +42,43 @@
     return table;
 }
 
+// The fields whose text may be shown in a tooltip. The password is left out on purpose: a tooltip
+// would show what the field masks, and reading it here would leave a copy in a wxString.
+constexpr int kPlainTextFields[] = {
+    CQuickDsnDlg::IDC_DSN,
+    CQuickDsnDlg::IDC_USER_NAME,
+    CQuickDsnDlg::IDC_EXTRA,
+};
+
+// Gives `field` its whole text as a tooltip while the text is too wide for it, and no tooltip
+// otherwise.
+void UpdateFullTextToolTip(wxTextCtrl* field) {
+    const wxString value = field->GetValue();
+    // The width the field would need, with its borders and margins.
+    const int textWidth = field->GetTextExtent(value).GetWidth();
+    const int neededWidth = field->GetSizeFromTextSize(textWidth).GetWidth();
+    if (neededWidth > field->GetSize().GetWidth()) {
+        field->SetToolTip(value);
+    } else {
+        field->UnsetToolTip();
+    }
+}
+
 }  // namespace
 
 CQuickDsnDlg::CQuickDsnDlg(wxWindow* parent, std::function<void(int)> showHelp)
     : TemplateDialog(parent, text::quick_dsn::kCaption, 191, 125), m_showHelp(std::move(showHelp)) {
     Build(Template());
     m_pDataSourceNameEdit = ControlAs<wxTextCtrl>(IDC_DSN);
+    // Covers typing and pasting. ChangeValue sends no event, so TransferDataToWindow updates the
+    // tooltips itself.
+    for (const int id : kPlainTextFields) {
+        auto* field = ControlAs<wxTextCtrl>(id);
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            UpdateFullTextToolTip(field);
+            event.Skip();
+        });
+    }
     Bind(wxEVT_INIT_DIALOG, &CQuickDsnDlg::OnInitDialog, this);
     Bind(
         wxEVT_BUTTON,
@@ -70,6 +103,9 @@
     ControlAs<wxTextCtrl>(IDC_PASSWORD)
         ->ChangeValue(wxString::FromUTF8(password.c_str(), password.size()));
     ControlAs<wxTextCtrl>(IDC_EXTRA)->ChangeValue(FromUtf8(extraParameters));
+    for (const int id : kPlainTextFields) {
+        UpdateFullTextToolTip(ControlAs<wxTextCtrl>(id));
+    }
     ControlAs<wxCheckBox>(IDC_CONNECT_AFTER_SAVE)->SetValue(connectAfterSave == 1);
     return true;
 }
